A plural message whose source shows its count with %n passes the check even when its translation drops the count from every plural form, so users would see text without the number. Report such a message, but still accept translations where some plural forms spell the count out.

The placeholder comparison rests on the pattern `%L?([1-9][0-9]?)`, which matches numbered placeholders such as %1 and %L2 but not %n or %Ln. Those two stand for the count that Qt puts into a plural message. When the translation loses the count, `Placeholders` returns the same empty set for both source and form, and nothing is reported. The header describes this check as catching text that would reach the user broken, and a lost number fits that description.

The obvious fix is to let the pattern accept n as well, but that comparison runs on each form separately. It would reject "One file" beside "%n files", which is a perfectly good English translation. The count therefore has to be judged over all the forms together, after the loop has passed each of them. One form that contains %n or %Ln is enough. A language with a single plural form then has to keep the count in that form, which is also right, because the same form serves every number.

The rule should apply only to messages that really take a count. Qt marks them with `numerus="yes"` on the message element, so I read that attribute where the `Message` is created and keep it as a `numerus` field. In an ordinary message, %n is just text and stays outside this rule. Because the new test comes after the loop, a message that already fails on a form returns earlier and does not get a second report for the count.

Take a plural message with the source "%n Datei(en)". With the forms "One file" and "Many files" it yields no problem today; afterwards it yields `no %n in any plural form: "%n Datei(en)"`. With "One file" and "%n files" it passes both before and after. Tests should pin down both cases, a source with %n whose translation uses %Ln, and a message without the numerus attribute whose translation lacks %n, which must stay unreported by this rule.

@@ -13,7 +13,13 @@
     bool hasTranslation = false;
     QString type;       // the translation's type attribute: "", "unfinished", "vanished", ...
     QStringList forms;  // the translation, one entry per plural form
+    bool numerus = false;  // a plural message: its text depends on a count
 };
+
+// Whether the text shows the count of a plural message: %n, or %Ln in the locale's format.
+bool HasCount(const QString& text) {
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
 
 QSet<QString> Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?)"));
@@ -50,6 +56,13 @@
             return problem(QStringLiteral("placeholders differ in ") + Quoted(form));
         if (HasMnemonic(m.source) && !HasMnemonic(form))
             return problem(QStringLiteral("no mnemonic in ") + Quoted(form));
+    }
+    // Some forms may spell the count out ("One file"), but if none shows it, it is lost.
+    if (m.numerus && HasCount(m.source)) {
+        for (const QString& form : m.forms) {
+            if (HasCount(form)) return;
+        }
+        problem(QStringLiteral("no %n in any plural form"));
     }
 }
 
@@ -105,7 +118,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("message")) {
-                message = Message{xml.lineNumber(), {}, false, {}, {}};
+                const bool numerus =
+                    xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                message = Message{xml.lineNumber(), {}, false, {}, {}, numerus};
                 inMessage = true;
             } else if (inMessage && xml.name() == QLatin1String("source")) {
                 message.source = ReadText(xml);
